When a base cell is disabled, its background turns grey, but a widget shown over the cell stays live. A user can still type into it or click it and change a cell that is meant to be locked. The cell's extra control should be disabled and enabled together with the cell, including when it is attached to or shown on a cell that is already disabled. A control that its owner had already disabled must stay disabled when the cell is enabled again. If a control in the tree has keyboard focus when it is disabled this way, focus should go to the tree.

`TElXOrvoBaseElXTreeCell::SetEnabled` passes the value to `ui::GridCell::SetEnabled` and paints the button-face background. It does nothing with `FExtraControl`. The grid cell's own flag stops in-place edits and copies into the cell, but the extra control is a separate `QWidget` lying over the cell. Qt delivers mouse and key events to it whatever the cell's flag says, so the lock has a hole exactly where the user is looking.

The same gap exists in the other order. `SetExtraControl` stores the pointer without looking at the cell's state, and `ShowExtraControl` places the widget and calls `show()` on it. A row that first disables its cells and then attaches or shows controls therefore ends up with live widgets over locked cells. Fixing `SetEnabled` alone would make the result depend on call order, so all three functions have to apply the same rule.

`ShowExtraControl` matters for a second reason. `ui::GridCell::SetEnabled` is not virtual, so code that holds a plain `ui::GridCell&` and disables the cell through it bypasses the version in this class. I cannot intercept that call from here, but I can read `Enabled()` again each time the control is shown. That brings the control back in line at a natural moment, without asking callers to change anything.

The simplest solution is `FExtraControl->setEnabled(Value)` in `SetEnabled`, but it is wrong on the way back. An owner may have disabled the widget for its own reason, for example because a choice does not apply to that row. Enabling the cell would then switch on a widget that the cell never switched off. It would also be wrong in `SetExtraControl`, where attaching a deliberately disabled widget to an enabled cell would enable it at once.

So the cell has to remember whether it was the one that disabled the control. A member flag would be the obvious place, but it needs a change to the class declaration, and it would have to be reset whenever the widget is replaced. A dynamic property on the widget suits this better. It lives and dies with the widget, and if the same widget is later attached to another cell, the mark goes with it and is resolved against that cell's state.

The rule then fits in one file-local function, `EnableWithCell`. For an enabled cell it acts only if the control carries the mark: it clears the mark and calls `setEnabled(true)`. For a disabled cell it acts only if the control is still enabled in its own right: it sets the mark and calls `setEnabled(false)`. Repeated calls with the same value are harmless. A second `SetEnabled(false)` finds the control already disabled and leaves the existing mark alone.

The check for "enabled in its own right" needs care. `isEnabled()` is also false when an ancestor is disabled, for instance while the whole tree is disabled. With that check, the cell would skip the control, and enabling the tree later would bring back a live widget over a locked cell. `isEnabledTo(parentWidget())` reports the widget's own state without the ancestors, and it also works for a widget that has no parent yet.

Take an enabled line edit attached to a cell as an example. Today, after `SetEnabled(false)` on the cell, the line edit's `isEnabled()` is still true and it accepts text. With the new lines it becomes false, and after `SetEnabled(true)` it is true again. Now take a line edit on which its owner called `setEnabled(false)` before the cell was touched. It is false today through a disable and enable of the cell, and it remains false afterwards, because it never receives the mark. The simple solution would leave it true.

Keyboard focus is the other visible effect of disabling a widget. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, which may lie outside the grid. Someone working through rows would suddenly be typing somewhere else. If the control or one of its children has the focus, and the control sits inside the tree, I give the focus to the tree before disabling the control. For a control that is not inside a tree, Qt's normal handling applies.

One limit is inherent in using a single mark. If the owner calls `setEnabled(false)` while the cell already holds the control disabled, the two reasons cannot be told apart, and enabling the cell enables the control. Distinguishing them would take a separate request state for the owner, which seems too much for this. In the opposite case, where the owner enables the control over a disabled cell, the next `SetEnabled(false)` or `ShowExtraControl` disables it again.

Existing callers keep what they have as long as the cell is enabled. A control attached to an enabled cell carries no mark, so `EnableWithCell` returns without touching it. A sequence that attaches a widget, shows it with a maximum height of 20, hides it and then attaches a fresh `QWidget` behaves as it does now. The grey background is still set for either value, as the class documents, and the replacement of an old control in `SetExtraControl` is unchanged.

Tests should pin down the round trip from enabled to disabled and back, and a control that its owner disabled first, which must stay disabled throughout. They should also attach a control to a disabled cell, and disable a cell through a `ui::GridCell&` before calling `ShowExtraControl`, expecting a disabled control in both cases. Calling `SetEnabled(false)` twice before `SetEnabled(true)` protects the mark against being lost. A focus test is worth having too, but it needs an active window, so it probably depends on the platform plugin the tests run under.

@@ -1,13 +1,15 @@
 /*
  * Gives grid-tree rows their own cell class and shows a nullable date in a cell. A row creates its
  * cells as base cells, which is what lets BaseCellOf cast them back. A base cell can own one extra
- * widget, which it hands to the tree while shown and takes back when hidden. The date object keeps
- * a value and a null flag and rewrites the cell's text after a change; it does not own the cell,
- * which must outlive it.
+ * widget, which it hands to the tree while shown and takes back when hidden. The widget is disabled
+ * and enabled together with the cell. The date object keeps a value and a null flag and rewrites
+ * the cell's text after a change; it does not own the cell, which must outlive it.
  */
 #include "un_ElXTreeHelperClasses.h"
 #include "platform/rtl/Exception.h"
+#include <QApplication>
 #include <QColor>
+#include <QVariant>
 #include <QWidget>
 
 TOrvoBaseElXTreeItem::TOrvoBaseElXTreeItem()
@@ -35,6 +37,46 @@
 
 // ---- TElXOrvoBaseElXTreeCell
 
+namespace {
+
+// Dynamic property set on an extra control that was disabled because of its cell. Only a control
+// with this mark is enabled again with the cell; one that its owner disabled stays disabled.
+constexpr char DisabledWithCell[] = "DisabledWithCell";
+
+// True when the control itself or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget& Control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &Control || Control.isAncestorOf(focus));
+}
+
+// Brings the extra control in line with the enabled state of its cell. Repeated calls with an
+// unchanged state do nothing.
+void EnableWithCell(const ui::GridCell& Cell, QWidget& Control)
+{
+    if (Cell.Enabled()) {
+        if (!Control.property(DisabledWithCell).toBool())
+            return;
+        Control.setProperty(DisabledWithCell, QVariant());   // an invalid value removes it
+        Control.setEnabled(true);
+        return;
+    }
+    // The control's own state is asked for here. isEnabled() is also false under a disabled tree,
+    // and the control would come back to life with the tree while its cell is still disabled.
+    if (!Control.isEnabledTo(Control.parentWidget()))
+        return;
+    Control.setProperty(DisabledWithCell, true);
+    // Qt would move the focus to the next widget in the tab chain, which may be outside the tree.
+    if (HoldsFocus(Control)) {
+        ui::GridTreeControl* tree = Cell.Row() ? Cell.Row()->Tree() : nullptr;
+        if (tree && tree->isAncestorOf(&Control))
+            tree->setFocus();
+    }
+    Control.setEnabled(false);
+}
+
+} // namespace
+
 TElXOrvoBaseElXTreeCell::TElXOrvoBaseElXTreeCell()
 {
     UseOwnStyle();
@@ -51,6 +93,10 @@
 {
     ui::GridCell::SetEnabled(Value);
     SetBkColor(QColor(0xF0, 0xF0, 0xF0));   // button face
+    // The widget lies over the cell and gets its own mouse and key events, so the cell's state
+    // alone would not stop the user from changing it.
+    if (FExtraControl)
+        EnableWithCell(*this, *FExtraControl);
 }
 
 bool TElXOrvoBaseElXTreeCell::GetControlEnabled() const
@@ -71,6 +117,9 @@
     if (FExtraControl && FExtraControl != Value)
         delete FExtraControl.data();
     FExtraControl = Value;
+    // The cell may have been disabled before it got the widget.
+    if (FExtraControl)
+        EnableWithCell(*this, *FExtraControl);
 }
 
 void TElXOrvoBaseElXTreeCell::ShowExtraControl(int MaxHeight)
@@ -78,6 +127,9 @@
     if (!FExtraControl)
         return;
     ui::GridTreeControl* tree = Row() ? Row()->Tree() : nullptr;
+    // ui::GridCell::SetEnabled is not virtual: a call through the grid's own cell class does not
+    // reach the widget, so the state is applied again here.
+    EnableWithCell(*this, *FExtraControl);
     if (tree && tree->IndexOf(Row(), Column()).isValid()) {
         // Over the cell as the grid's own cell widget, so it follows scrolling and sorting.
         if (MaxHeight > 0)
